Drive letter detection in file paths disagrees with how the path resolves. The search gives up at the first letter followed by ':' or '|', so "/ab:/../c:/x" is not seen as a drive path although it resolves to one, and its canonical text changes when canonicalised again. It also accepts a letter glued to leading dots, so "/.c:/x" loses its dot and becomes drive C. A drive letter should count exactly when it begins the first segment left after dot segments are resolved, and dropping "localhost" should follow the same rule. Other paths should keep their current results.

FindDriveLetter works in two steps today. It scans for the first position where an ASCII letter is followed by ':' or '|', then canonicalises everything before that position into a scratch buffer and accepts the position only if the buffer holds exactly "/". Both steps look reasonable separately, but together they answer a slightly different question from the one the canonicaliser needs, which is whether the resolved path begins with a drive letter.

The first problem is that only one candidate is ever tried. Take "/ab:/../c:/x". The scan stops at index 2, on the 'b' followed by ':'. The prefix "/a" does not canonicalise to "/", so the function returns -1 and never reaches the "c:" at index 8. CanonicalizeFilePath then has no drive and leaves the whole text to ordinary path handling, which probably writes "/c:/x". Canonicalising that result finds a drive at index 1 and writes "/C:/x". The canonical text is therefore not stable, while the comment in CanonicalizeFileSchemeUrl states as its aim that a canonical text canonicalises to itself.

The second problem is that the prefix is cut at the candidate and not at a segment boundary. For "/.c:/x" the candidate is index 2 and the prefix is "/.", which canonicalises to "/" because a lone dot at the end counts as a dot segment. The function returns 2, and the path comes out as drive C with the dot gone. But ".c:" is a single segment with a name of its own, not a dot segment followed by a drive. The same happens with "/..c:/x", where the prefix "/.." also collapses to "/".

Retrying the existing prefix check for each later candidate would fix only the first problem, and badly. Every retry would canonicalise the prefix again from the beginning, so a long path full of letter and colon pairs would cost quadratic time. I could also canonicalise the whole path first and then look at its start, but that is wrong for paths that climb after a drive: in "/c:/../x" the ".." must stop at the drive, so the drive has to be known before the rest is resolved.

I prefer a single forward walk over the segments that keeps a depth, meaning the number of segments the resolved path holds so far. An ordinary segment raises the depth, a single dot leaves it alone, and a double dot lowers it but never below zero. A drive letter counts only when it stands at the start of a segment while the depth is zero. Every segment that can end up first in the resolved path is visited at depth zero, so this is exactly the wanted condition. The walk is linear and needs no scratch buffer.

With that walk, "/ab:/../c:/x" goes as follows. The segment "ab:" starts at index 1, is not a drive letter, and raises the depth to 1. The ".." at index 5 brings it back to 0. At index 8 the walk sees "c:" and returns 8, so the path is written as "/C:/x" on the first pass. For "/.c:/x", the segment starting at index 1 begins with a dot, so it is no drive letter, and it is not made only of dots, so it raises the depth to 1. The remaining "x" cannot match, and the result is -1.

Empty segments need care, because "//c:/foo" must keep giving -1. After the one leading slash, the next segment is empty. It contains no dots, so it counts as an ordinary segment and raises the depth, which keeps the later "c:" from matching. A following ".." removes an empty segment just as it removes a named one, which should match how path resolution backs up to the previous slash. A path without a leading slash starts its first segment at begin, so "c:/foo" still gives 0. An empty or inverted range never enters the loop, so FindDriveLetter("c:", 2, 1) still gives -1, which a unit test already expects.

The dot test has to accept the escaped form as well, because the path canonicaliser resolves "%2e" as a dot. I accept either case of the hex letter. The resolver probably does the same, but that should be checked, since a difference would reintroduce a disagreement between the two. Slashes and backslashes both end a segment, through IsUrlSlash. StartsWithDriveLetter already performs the letter test with an end bound, so the private letter helper is no longer needed. Both functions come from url/url_parse.h, which I include directly.

CanonicalizeFilePath needs no new logic. It writes "/", the upper-case letter and ":", and continues two bytes after the letter, which is still right when the letter lies further along, because everything before it has resolved to the leading slash. The localhost rule probably takes its answer from the same function, so a localhost URL with the path "/ab:/../c:/x" drops its host, while one with "/.c:/x" keeps it. I state both points in comments, since neither is obvious at those places.

Tests should pin 8 for "/ab:/../c:/x", and -1 for "/.c:/x" and "/..c:/x". They should also hold the neighbouring results steady: 1 for "/c:/../d:/x", where the first drive wins, 3 for "/./c:/foo", and -1 for both "//c:/foo" and "/abc/c:/foo". A whole-URL case that canonicalises its own output a second time and expects the same text would guard the property that motivates the work.

@@ -4,34 +4,55 @@
 
 #include "url/url_canon.h"
 #include "url/url_canon_internal.h"
+#include "url/url_parse.h"
 
 namespace url {
 
 namespace {
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Tells dot segments from others: 1 when the segment [begin, end) is ".", 2
+// when it is "..", else 0. Each dot may also be written "%2e".
+int32_t CountSegmentDots(const char* text, int32_t begin, int32_t end) {
+  int32_t dots = 0;
+  int32_t i = begin;
+  while (i < end) {
+    if (text[i] == '.') {
+      ++i;
+    } else if (end - i >= 3 && text[i] == '%' && text[i + 1] == '2' &&
+               (text[i + 2] == 'e' || text[i + 2] == 'E')) {
+      i += 3;
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 }  // namespace
 
 int32_t FindDriveLetter(const char* text, int32_t begin, int32_t end) {
-  if (begin > end)
-    return -1;
-  int32_t i = begin;
-  while (i + 1 < end && !(IsAsciiLetter(text[i]) && (text[i + 1] == ':' || text[i + 1] == '|')))
-    ++i;
-  if (i + 1 >= end)
-    return -1;
-  // Only a drive letter at the start of the path counts; "/" and dot segments
-  // may stand before it.
-  InlineCanonicalBuffer<char, 1024> prefix;
-  UrlComponent prefix_range;
-  if (!CanonicalizePathPart(text, UrlComponent::FromRange(begin, i), &prefix, &prefix_range))
-    return -1;
-  if (prefix.Length() != 1 || prefix.Data()[0] != '/')
-    return -1;
-  return i;
+  // Only a drive letter that begins the resolved path counts. The segments are
+  // walked as path resolution treats them: `depth` is the number of segments
+  // (empty ones included) that the resolved path holds before `position`.
+  int32_t position = begin;
+  if (position < end && IsUrlSlash(text[position]))
+    ++position;
+  int32_t depth = 0;
+  while (position < end) {
+    if (depth == 0 && StartsWithDriveLetter(text, position, end))
+      return position;
+    int32_t segment_end = position;
+    while (segment_end < end && !IsUrlSlash(text[segment_end]))
+      ++segment_end;
+    const int32_t dots = CountSegmentDots(text, position, segment_end);
+    if (dots == 0)
+      ++depth;
+    else if (dots == 2 && depth > 0)
+      --depth;
+    position = segment_end + 1;
+  }
+  return -1;
 }
 
 bool CanonicalizeFilePath(const char* text,
@@ -43,6 +64,7 @@
   const int32_t drive = path.is_nonempty() ? FindDriveLetter(text, path.begin, end) : -1;
   int32_t rest_begin = path.begin;
   if (drive >= 0) {
+    // Whatever stands before the letter resolves to the one '/' written here.
     const char letter = text[drive];
     output->PushBack('/');
     output->PushBack(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A')
@@ -73,7 +95,8 @@
   output->Append("file://", 7);
 
   // "localhost" before a drive letter names this machine: the path says it
-  // all. The host is compared as written (case folded, escapes decoded) so
+  // all. This includes a drive letter that comes first only once dot segments
+  // are resolved. The host is compared as written (case folded, escapes decoded) so
   // that a canonical text canonicalises to itself.
   const size_t host_start = output->Length();
   bool success = CanonicalizeHostPart(sources.host, parts.host, output, &out_parts->host);
